During an evaluation, the time and the interval it lies in travel as three loose doubles. The burn test, the finite-difference stencil and the motor sums each take them in their own way. `motor_sums` subtracts the ignition time from each of them by hand, and the centred difference is spelled out separately for mass, centre of mass, inertia and mass flow. Swapped arguments would compile silently. Please keep this time handling in one place, and separate what a single motor does at a given time from the summing over motors. Results, refusals and their texts must stay exactly as they are.

The right-hand side of the flight depends on one idea of time: an instant `t_s` and the smooth interval around it. Today that idea has no type. `burns_in` and `any_burns_in` take a start and an end, `stencil` takes start, end and time, `not_a_time` takes all three, and `motor_sums` takes all three followed directly by `pressure_pa`. That last signature has four adjacent doubles, so a swapped pair compiles without a warning and gives plausible but wrong numbers.

The second awkwardness is the motor's own clock. In `motor_sums` the ignition time is subtracted four times: once to get `tau`, and three more times to shift the start, end and time passed to `stencil`. These must always be the same shift, but nothing in the code says so.

The third is the difference quotient. The expression "after minus before, over twice the half step" is written for the mass, the centre of mass and the inertia in `mass_state`, and again for the mass flow in `motor_sums`. The sampling points `centre - h` and `centre + h` are also written out in both places. The offset from the centre to the requested time is computed only in `mass_state`.

I want a small file-local value, `Moment`, that holds the three times and answers the questions asked of them: whether it is valid, whether a motor burns in it, whether any motor does, what it looks like on a motor's own clock, and which stencil fits it. `Stencil` then gives its sampling points, the offset and the centred rate, so each of these rules is written once.

I also want to split the loop in `motor_sums`. It currently clamps the motor's time, asks for the thrust, differentiates the flow and accumulates seven sums in one body. A `Burn` with thrust, flow and flow rate describes one motor at one moment. `burn_of` makes it, and `MotorSums::add` puts it into the sums with the nozzle geometry. The loop then only selects the burning motors and connects the two.

The alternative is to change the member functions so that they take a `Moment` themselves. I decide against that. `evaluate_into` is called with a separate start, end and time from the flight code, and the members' signatures are declared elsewhere. The three members involved therefore keep their parameters and build the value at the point where they need it, in the same order as the parameters. That leaves three places where the order matters, and each is a single short line.

The main constraint is that floating-point results must not move, so I keep the order of operations. The mass rate is the delicate case. Its correction multiplies the offset by the second difference and then divides by `h * h`, while the centre of mass divides first and multiplies by the offset afterwards. Folding both into one helper could change the last bit of one of them. So only the first difference, which has the same form in all four places, becomes `rate`, and the second differences stay written out.

The order of shifting matters for the same reason. The stencil of the flow is built from bounds that have already been shifted to the motor's clock, and rounding means this need not equal a shifted version of the launch-time stencil. `since_ignition` therefore shifts first and `stencil()` works on the shifted values, as today.

Take a motor lit at 0 with a burn end of 3, an interval from 0 to 3, and a time of 0. The half step is the smaller of 1.5 and 1e-4, so 1e-4, and the centre is clamped to 1e-4. The samples fall at 0 and 2e-4, and the offset is -1e-4. The present lines give these values, and `Moment{0, 3, 0}.stencil()` gives them too. The motor's own time for the thrust is raised from 0 to the smallest positive double in both versions.

Now take a motor lit at 2 with a burn end of 5, an interval from 2 to 5, and a time of 3.5. On its own clock the moment is 0 to 3 at 1.5. The centre is 1.5, the offset is 0, and the flow is sampled 1e-4 on either side. If the interval runs from 0 to 2 instead, its end is not greater than the ignition time, so the motor does not burn in it. The strict comparisons in `burns` are the ones in `burns_in`.

Some edge cases need to carry over unchanged. An interval shorter than 2e-5 gives no stencil, so the flow rate stays 0 and the mass rates are not filled in. The length test stays negated, so a NaN length is also rejected. A motor that never lights has an infinite ignition time. The loop skips it before its clock is used, so infinity is never subtracted from infinity.

The refusals also stay the same. `valid()` is the exact opposite of today's condition: the time must be finite and neither bound may be NaN, while infinite bounds remain allowed. `not_a_time` still names the time first, then the start, then the end, with the same texts. It remains out of line, and the check keeps its `[[unlikely]]` mark.

The cost is small. A `Moment` is three doubles, the helpers are short and defined in place, and nothing new allocates. The burn test remains a plain loop for the reason its comment already gives. The states are still kept only when some motor burns, and the flow is still asked for through the same callable, so the kept states should be reused as they are now.

For tests, the existing evaluations are the right guard, because the aim is identical output. The cases worth pinning are a time on each bound of a burn, an interval just under and exactly at 2e-5, two motors with different ignition times, and a NaN in each of the three times. Comparing exact values rather than using a tolerance would also catch a reordering in the mass rate.

@@ -31,32 +31,61 @@
 
 Quaternion conjugate(const Quaternion& q) { return Quaternion(-q[0], -q[1], -q[2], q[3]); }
 
-// Whether the motor burns somewhere in the interval. The one test behind every choice of burning
-// motors (whether to keep their states, the mass rates, the thrust): a NaN bound makes it false
-// for all of them alike.
-inline bool burns_in(const MotorTerms& motor, double start_s, double end_s) {
-  return start_s < motor.burn_end_s && end_s > motor.ignition_s;
-}
-// A plain loop: every evaluation asks, and g++ keeps std::any_of out of line.
-inline bool any_burns_in(const std::vector<MotorTerms>& motors, double start_s, double end_s) {
-  for (const MotorTerms& motor : motors) {
-    if (burns_in(motor, start_s, end_s)) return true;
-  }
-  return false;
-}
-
-// The centre and half step of a centred difference at t inside [start, end]: h = min(L/2, 1e-4)
-// and the centre clamped to [start + h, end − h]. None for an interval too short.
+// A centred difference near a time: its centre and half step, and how far past the centre the
+// time lies (negative before it).
 struct Stencil {
   double centre = 0;
   double h = 0;
-};
-std::optional<Stencil> stencil(double start, double end, double t) {
-  const double length = end - start;
-  if (!(length >= shortest_interval_s)) return std::nullopt;
-  const double h = std::fmin(length / 2, largest_half_step_s);
-  return Stencil{std::fmin(std::fmax(t, start + h), end - h), h};
-}
+  double off = 0;
+
+  double before() const { return centre - h; }
+  double after() const { return centre + h; }
+  // The rate at the centre of a quantity with these values at before() and after().
+  template <typename T>
+  T rate(const T& at_before, const T& at_after) const {
+    return (at_after - at_before) / (2 * h);
+  }
+};
+
+// The time of one evaluation with the interval it lies in, after launch or on one motor's own
+// clock.
+struct Moment {
+  double start_s = 0;
+  double end_s = 0;
+  double t_s = 0;
+
+  // A finite time, and bounds that are numbers; a bound may be infinite.
+  bool valid() const { return std::isfinite(t_s) && !std::isnan(start_s) && !std::isnan(end_s); }
+
+  // Whether the motor burns somewhere in the interval. The one test behind every choice of burning
+  // motors (whether to keep their states, the mass rates, the thrust): a NaN bound makes it false
+  // for all of them alike.
+  bool burns(const MotorTerms& motor) const {
+    return start_s < motor.burn_end_s && end_s > motor.ignition_s;
+  }
+  // A plain loop: every evaluation asks, and g++ keeps std::any_of out of line.
+  bool any_burns(const std::vector<MotorTerms>& motors) const {
+    for (const MotorTerms& motor : motors) {
+      if (burns(motor)) return true;
+    }
+    return false;
+  }
+
+  // The same moment on the clock of a motor that lights, 0 at its ignition.
+  Moment since_ignition(const MotorTerms& motor) const {
+    return Moment{start_s - motor.ignition_s, end_s - motor.ignition_s, t_s - motor.ignition_s};
+  }
+
+  // The centred difference at t inside the interval: h = min(L/2, 1e-4) and the centre clamped to
+  // [start + h, end − h]. None for an interval too short.
+  std::optional<Stencil> stencil() const {
+    const double length = end_s - start_s;
+    if (!(length >= shortest_interval_s)) return std::nullopt;
+    const double h = std::fmin(length / 2, largest_half_step_s);
+    const double centre = std::fmin(std::fmax(t_s, start_s + h), end_s - h);
+    return Stencil{centre, h, t_s - centre};
+  }
+};
 
 // The flow angles of an air-relative velocity in body axes: the angle of attack from the
 // forward axis, and the roll of the crossflow plane (0 for a flow along the axis).
@@ -116,14 +145,14 @@
 // The refusal of an evaluation at a time that is not finite, or over an interval with a bound
 // that is not a number; each is named, the time first. Kept out of line: it never runs in a
 // flight.
-[[gnu::cold, gnu::noinline]] SimError not_a_time(double interval_start_s, double interval_end_s, double t_s) {
-  if (!std::isfinite(t_s)) {
-    return SimError::domain("time after launch at which the vehicle is evaluated, s", t_s);
-  }
-  if (std::isnan(interval_start_s)) {
-    return SimError::domain("start of the interval in which the vehicle is evaluated, s", interval_start_s);
-  }
-  return SimError::domain("end of the interval in which the vehicle is evaluated, s", interval_end_s);
+[[gnu::cold, gnu::noinline]] SimError not_a_time(const Moment& moment) {
+  if (!std::isfinite(moment.t_s)) {
+    return SimError::domain("time after launch at which the vehicle is evaluated, s", moment.t_s);
+  }
+  if (std::isnan(moment.start_s)) {
+    return SimError::domain("start of the interval in which the vehicle is evaluated, s", moment.start_s);
+  }
+  return SimError::domain("end of the interval in which the vehicle is evaluated, s", moment.end_s);
 }
 
 }  // namespace
@@ -250,7 +279,8 @@
 
 void Vehicle::mass_state(MassState& out, double interval_start_s, double interval_end_s, double t_s,
                          MotorStates* states) const {
-  const bool burning = any_burns_in(motor_terms_, interval_start_s, interval_end_s);
+  const Moment moment{interval_start_s, interval_end_s, t_s};
+  const bool burning = moment.any_burns(motor_terms_);
   if (!burning && burnt_out_at(t_s)) {
     out = burnt_out_;
     return;
@@ -265,18 +295,18 @@
   const auto now = properties_at(t_s);
   out = mass_state_without_rates(now);
   if (!burning) return;
-  const auto s = stencil(interval_start_s, interval_end_s, t_s);
+  const auto s = moment.stencil();
   if (!s) return;
   const double h = s->h;
-  const auto minus = properties_at(s->centre - h);
-  const auto plus = properties_at(s->centre + h);
+  const auto minus = properties_at(s->before());
+  const auto plus = properties_at(s->after());
   const auto centre = s->centre == t_s ? now : properties_at(s->centre);
-  const double off = t_s - s->centre;
-  out.mass_rate_kg_s = (plus.mass_kg - minus.mass_kg) / (2 * h) +
-                       off * (plus.mass_kg - 2 * centre.mass_kg + minus.mass_kg) / (h * h);
+  // The mass and the centre of mass have their rates carried from the stencil's centre to t.
+  out.mass_rate_kg_s = s->rate(minus.mass_kg, plus.mass_kg) +
+                       s->off * (plus.mass_kg - 2 * centre.mass_kg + minus.mass_kg) / (h * h);
   out.cg_acceleration_m_s2 = (plus.cg_m - 2 * centre.cg_m + minus.cg_m) / (h * h);
-  out.cg_rate_m_s = (plus.cg_m - minus.cg_m) / (2 * h) + off * out.cg_acceleration_m_s2;
-  out.inertia_origin_rate_kg_m2_s = (plus.inertia_about(origin) - minus.inertia_about(origin)) / (2 * h);
+  out.cg_rate_m_s = s->rate(minus.cg_m, plus.cg_m) + s->off * out.cg_acceleration_m_s2;
+  out.inertia_origin_rate_kg_m2_s = s->rate(minus.inertia_about(origin), plus.inertia_about(origin));
 }
 
 std::expected<AirAndWind, SimError> air_and_wind(const environment::Environment& environment,
@@ -311,12 +341,13 @@
                                                      double t_s) const {
   // A time that is not finite has no motor states, and a NaN bound would fail every test of
   // burning: no thrust in the middle of a burn.
-  if (!std::isfinite(t_s) || std::isnan(interval_start_s) || std::isnan(interval_end_s)) [[unlikely]] {
-    return std::unexpected(not_a_time(interval_start_s, interval_end_s, t_s));
+  const Moment moment{interval_start_s, interval_end_s, t_s};
+  if (!moment.valid()) [[unlikely]] {
+    return std::unexpected(not_a_time(moment));
   }
   // Only a motor burning in the interval is asked for its state more than once; the states are
   // kept only then, since making room for them costs every evaluation.
-  if (any_burns_in(motor_terms_, interval_start_s, interval_end_s)) {
+  if (moment.any_burns(motor_terms_)) {
     MotorStates states(assembly_->motors);
     return evaluate_with(e, &states, environment, interval_start_s, interval_end_s, recovery_drag_area_m2,
                          phase, state, rail_friction, t_s);
@@ -382,6 +413,29 @@
   return {};
 }
 
+// What one burning motor does at a moment.
+struct Burn {
+  double thrust_n = 0;
+  double flow_kg_s = 0;
+  double flow_rate_kg_s2 = 0;  // 0 in an interval too short for a difference
+};
+// `own` is the moment on the motor's own clock, and `flow_at(tau)` the motor's mass flow at its
+// own time tau.
+template <typename FlowAt>
+Burn burn_of(const qel_design::config::PlacedMotor& motor, const Moment& own, double pressure_pa,
+             const FlowAt& flow_at) {
+  // After the ignition and before the curve's last time, also where t lies on either of them.
+  const double tau = std::fmin(std::fmax(own.t_s, std::numeric_limits<double>::denorm_min()),
+                               std::nextafter(recovery::burn_time_s(motor), -inf));
+  Burn burn;
+  burn.thrust_n = motor.mounted.motor->thrust_at_pressure_n(tau, pressure_pa);
+  burn.flow_kg_s = flow_at(tau);
+  if (const auto s = own.stencil()) {
+    burn.flow_rate_kg_s2 = s->rate(flow_at(s->before()), flow_at(s->after()));
+  }
+  return burn;
+}
+
 // The motors burning in the interval, summed in body axes: their thrust and its moment about the
 // origin, the terms of the mass that leaves, and the motor areas the drag sees.
 struct MotorSums {
@@ -392,42 +446,38 @@
   Vector3d flow_momentum_kg_m_s = Vector3d::Zero();
   Vector3d flow_change_n = Vector3d::Zero();
   Matrix3d jet_damping_kg_m2_s = Matrix3d::Zero();
-};
-// `flow_at(k, tau)` is motor k's mass flow at its own time tau.
-template <typename FlowAt>
-MotorSums motor_sums(const std::vector<MotorTerms>& motor_terms,
-                     const std::vector<qel_design::config::PlacedMotor>& motors, double interval_start_s,
-                     double interval_end_s, double t_s, double pressure_pa, const Vector3d& cg_m,
-                     const FlowAt& flow_at) {
-  MotorSums sums;
-  const std::size_t pairs = std::min(motors.size(), motor_terms.size());
-  for (std::size_t k = 0; k < pairs; ++k) {
-    const MotorTerms& terms = motor_terms[k];
-    if (!burns_in(terms, interval_start_s, interval_end_s)) continue;
-    const auto& motor = *motors[k].mounted.motor;
-    const double tau = std::fmin(std::fmax(t_s - terms.ignition_s, std::numeric_limits<double>::denorm_min()),
-                                 std::nextafter(recovery::burn_time_s(motors[k]), -inf));
-    const double thrust_k = motor.thrust_at_pressure_n(tau, pressure_pa);
-    sums.thrust_n += thrust_k;
-    sums.motor_areas_m2[terms.in_pod_set && terms.pod_set < 4 ? terms.pod_set : 4] += terms.motor_area_m2;
-    const double flow = flow_at(k, tau);
-    double flow_rate = 0;
-    if (const auto s = stencil(interval_start_s - terms.ignition_s, interval_end_s - terms.ignition_s,
-                               t_s - terms.ignition_s)) {
-      flow_rate = (flow_at(k, s->centre + s->h) - flow_at(k, s->centre - s->h)) / (2 * s->h);
-    }
+
+  // Adds one burning motor, with the vehicle's centre of mass at `cg_m`.
+  void add(const MotorTerms& terms, const Burn& burn, const Vector3d& cg_m) {
+    thrust_n += burn.thrust_n;
+    motor_areas_m2[terms.in_pod_set && terms.pod_set < 4 ? terms.pod_set : 4] += terms.motor_area_m2;
     const Vector3d& r = terms.nozzle_m;
-    const Vector3d thrust_k_body(0.0, 0.0, thrust_k);
-    sums.thrust_body_n += thrust_k_body;
-    sums.thrust_moment_n_m += r.cross(thrust_k_body);
-    sums.flow_momentum_kg_m_s += -2 * flow * (r - cg_m);
-    sums.flow_change_n += -flow_rate * (r - cg_m);
+    const Vector3d motor_thrust_n(0.0, 0.0, burn.thrust_n);
+    thrust_body_n += motor_thrust_n;
+    thrust_moment_n_m += r.cross(motor_thrust_n);
+    flow_momentum_kg_m_s += -2 * burn.flow_kg_s * (r - cg_m);
+    flow_change_n += -burn.flow_rate_kg_s2 * (r - cg_m);
     const double exit2 = terms.exit_radius_m * terms.exit_radius_m;
     Matrix3d arm = r.squaredNorm() * Matrix3d::Identity() - r * r.transpose();
     arm(0, 0) += exit2 / 4;
     arm(1, 1) += exit2 / 4;
     arm(2, 2) += exit2 / 2;
-    sums.jet_damping_kg_m2_s += flow * arm;
+    jet_damping_kg_m2_s += burn.flow_kg_s * arm;
+  }
+};
+// `flow_at(k, tau)` is motor k's mass flow at its own time tau.
+template <typename FlowAt>
+MotorSums motor_sums(const std::vector<MotorTerms>& motor_terms,
+                     const std::vector<qel_design::config::PlacedMotor>& motors, const Moment& moment,
+                     double pressure_pa, const Vector3d& cg_m, const FlowAt& flow_at) {
+  MotorSums sums;
+  const std::size_t pairs = std::min(motors.size(), motor_terms.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const MotorTerms& terms = motor_terms[k];
+    if (!moment.burns(terms)) continue;
+    const auto own_flow_at = [&flow_at, k](double tau) { return flow_at(k, tau); };
+    const Burn burn = burn_of(motors[k], moment.since_ignition(terms), pressure_pa, own_flow_at);
+    sums.add(terms, burn, cg_m);
   }
   return sums;
 }
@@ -537,7 +587,7 @@
   const MotorSums motors =
       states == nullptr
           ? MotorSums{}
-          : motor_sums(motor_terms_, assembly_->motors, interval_start_s, interval_end_s, t_s,
+          : motor_sums(motor_terms_, assembly_->motors, Moment{interval_start_s, interval_end_s, t_s},
                        around.air.pressure_pa, m.cg_m,
                        [states](std::size_t k, double tau) { return states->at(k, tau).mass_flow_kg_s; });
   e.thrust_n = motors.thrust_n;
